Several checks in the project model tests cover many values at once, but a failure does not say which value is wrong. This affects the emptied wall fields and wall switches after a reset, the analysis selection, the strong-face, diaphragm and standard flags among the program defaults, and the computed flags after invalidating results. A partial factor that is not 1.0 is reported by its position only, without its database name. A failure in any of these checks should identify the field, flag, factor or record at fault, so that it can be traced without a debugger. Everything checked today must stay checked.

These tests check global records that have many members, and several of them fold those members into one assertion. GoogleTest prints the source text of the expression it was given, along with its value. When the expression is a loop variable or a chain of boolean operators, that text does not identify the member that is wrong. The checks themselves are sound; only what they report on failure is weak.

The wall check after ResetProject shows this most clearly. It copies seven doubles into a braced list and compares each one as v with EmptyValue. Suppose the reset stopped emptying WallData.batter and it still held 6.0. The present failure says that v is 6 where EmptyValue is expected, and any of the seven fields could be the cause. With one EXPECT_EQ per field, the same fault is reported against WallData.batter by name.

I considered a table of names and values for that loop, with the name streamed into the message. It would work, but each field would then be written twice, once as a string and once as an expression, and the two could drift apart. The neighbouring checks on altCohesion and GabionLayerCount already name their member directly in the macro. Writing the seven fields the same way is shorter and lets GoogleTest supply the name. The comment about exact comparison with EmptyValue still applies to these checks.

The boolean chains have a second drawback. EXPECT_FALSE over backfillGeotextile, baseGeotextile and plasticCoated reports only that the whole expression is true, so two wrong switches look the same as one. The six members of AnalysisSelection and the three standard flags, NormativeSelected, SavedNormativeSelected and OverturningSetFlag, are joined in the same way. I give each operand its own assertion. Requiring that every operand of an && is true, or that every operand of an || is false, is the same condition as before, so nothing is loosened, and several wrong flags now show up as several failures.

For the arrays, one assertion per element would be far too long, so there the position has to go into the message. The range loops over StrongFaceSetup.flags and DiaphragmFlags.flags only have f to print. Indexed loops let the assertion name the array and stream the index. I do not keep the range loop with a counter incremented inside the streamed message, because GoogleTest evaluates that part only when the assertion fails, and the counter would then be wrong. Comparing a whole array with an empty one would print every element and leave the reader to count to the wrong one.

The partial factor loop already streams i, which is better than nothing, but the reader must still look up the factor that sits at that position. PartialFactorSet::name takes the same index as at() and returns the database's name, so I add it after the number. If the factor at position 12 were 1.1, the message today would end in 12; it will end in 12 gamaReovr. I keep the number because the order of the factors matters in its own right.

The check after InvalidateResultFlags has two nested loops, so it loses two positions. If flag 1 of record 7 survived, the output today would only say that f is true. With both loops indexed, the message carries "record 7, flag 1". The inner loop still starts at 0, although the computed flags are numbered from 1, because the present loop covers that unused element too and I do not want to drop a check. The checks that follow, on ResultsValid, the circle count and the kept value, already name what they test.

The indexed loops take their bounds from size() rather than from a literal, so they follow the arrays if those grow. The index type is std::size_t, which avoids a signed and unsigned comparison, and I include <cstddef> for it rather than rely on another header to bring it in. No new test is needed, since each assertion accepts exactly the values it accepted before. A useful check by hand is to break one expected value temporarily in each group and read the resulting message.

@@ -9,6 +9,8 @@
  */
 #include "model/project.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "model/results.h"
@@ -40,17 +42,21 @@
     EXPECT_DOUBLE_EQ(WallData.meshStrength, 4.3);  // row 9 "8x10, ø 2.7 mm CD", tf/m
     EXPECT_EQ(WallData.meshIndex, 9);
     // EmptyValue is a marker that is assigned, not calculated, so exact comparison is right here.
-    for (double v : {WallData.batter, WallData.rockfillUnitWeight, WallData.porosity,
-                     WallData.baseWidth, WallData.baseHeight, WallData.backfillGeoReduction,
-                     WallData.baseGeoReduction}) {
-        EXPECT_EQ(v, EmptyValue);
-    }
+    EXPECT_EQ(WallData.batter, EmptyValue);
+    EXPECT_EQ(WallData.rockfillUnitWeight, EmptyValue);
+    EXPECT_EQ(WallData.porosity, EmptyValue);
+    EXPECT_EQ(WallData.baseWidth, EmptyValue);
+    EXPECT_EQ(WallData.baseHeight, EmptyValue);
+    EXPECT_EQ(WallData.backfillGeoReduction, EmptyValue);
+    EXPECT_EQ(WallData.baseGeoReduction, EmptyValue);
     EXPECT_DOUBLE_EQ(WallData.altCohesion, 7.5);
     EXPECT_EQ(WallData.GabionLayerCount, 0);
     // The layer slot itself must be emptied, not just hidden by a count of zero, or its old width
     // would reappear once the count grew again.
     EXPECT_EQ(WallData.GabionLayers[2].width, EmptyValue);
-    EXPECT_FALSE(WallData.backfillGeotextile || WallData.baseGeotextile || WallData.plasticCoated);
+    EXPECT_FALSE(WallData.backfillGeotextile);
+    EXPECT_FALSE(WallData.baseGeotextile);
+    EXPECT_FALSE(WallData.plasticCoated);
 }
 
 TEST_F(ProjectTest, ResetReadsTheMeshTableInItsCurrentUnits) {
@@ -164,19 +170,30 @@
     // Positions in the choice list count from 0 but hold table rows that count from 1, so the last
     // of the 21 entries, position 20, holds row 21.
     EXPECT_EQ(MeshChoices.index[20], 21);
-    for (int i = 0; i < PartialFactorSet::Count; ++i) EXPECT_EQ(PartialFactors.at(i), 1.0) << i;
-    EXPECT_TRUE(AnalysisSelection.overallStability && AnalysisSelection.sliding &&
-                AnalysisSelection.overturning && AnalysisSelection.foundationStress &&
-                AnalysisSelection.internalStability && AnalysisSelection.factorsOfSafety);
+    for (int i = 0; i < PartialFactorSet::Count; ++i) {
+        EXPECT_EQ(PartialFactors.at(i), 1.0) << i << " " << PartialFactorSet::name(i);
+    }
+    EXPECT_TRUE(AnalysisSelection.overallStability);
+    EXPECT_TRUE(AnalysisSelection.sliding);
+    EXPECT_TRUE(AnalysisSelection.overturning);
+    EXPECT_TRUE(AnalysisSelection.foundationStress);
+    EXPECT_TRUE(AnalysisSelection.internalStability);
+    EXPECT_TRUE(AnalysisSelection.factorsOfSafety);
     EXPECT_FALSE(AnalysisOptions.showRuptureSurfaces);
     EXPECT_TRUE(AnalysisOptions.allowTensionCracks);
     EXPECT_TRUE(AnalysisOptions.completeReport);
     EXPECT_DOUBLE_EQ(AnalysisOptions.passiveReduction, 0.0);
     EXPECT_EQ(StrongFaceSetup.productIndex, -1);
     EXPECT_DOUBLE_EQ(StrongFaceSetup.zmtCalculated, 0.0);
-    for (bool f : StrongFaceSetup.flags) EXPECT_FALSE(f);
-    for (bool f : DiaphragmFlags.flags) EXPECT_FALSE(f);
-    EXPECT_FALSE(NormativeSelected || SavedNormativeSelected || OverturningSetFlag);
+    for (std::size_t i = 0; i < StrongFaceSetup.flags.size(); ++i) {
+        EXPECT_FALSE(StrongFaceSetup.flags[i]) << i;
+    }
+    for (std::size_t i = 0; i < DiaphragmFlags.flags.size(); ++i) {
+        EXPECT_FALSE(DiaphragmFlags.flags[i]) << i;
+    }
+    EXPECT_FALSE(NormativeSelected);
+    EXPECT_FALSE(SavedNormativeSelected);
+    EXPECT_FALSE(OverturningSetFlag);
 }
 
 TEST_F(ProjectTest, PartialFactorsByPositionFollowTheDatabaseOrder) {
@@ -232,8 +249,11 @@
     ResultsValid = true;
     OverallSearchData.circleCount = 40;
     InvalidateResultFlags();
-    for (const auto& rec : ResultRecords)
-        for (bool f : rec.computed) EXPECT_FALSE(f);
+    for (std::size_t n = 0; n < ResultRecords.size(); ++n) {
+        for (std::size_t i = 0; i < ResultRecords[n].computed.size(); ++i) {
+            EXPECT_FALSE(ResultRecords[n].computed[i]) << "record " << n << ", flag " << i;
+        }
+    }
     EXPECT_FALSE(ResultsValid);
     // Invalidating zeroes the circle count, whereas a project reset keeps it.
     EXPECT_EQ(OverallSearchData.circleCount, 0);
